Xkuf.gettongji and xkus.gettongji each spell out the same work: the join over kunote and kunote_row, the account, book and counted-row conditions, the date bounds, the reading of the group values, and the building of the "list" reply. A rule such as which rows are counted or how a bound is compared therefore has to be changed twice, and the two totals can drift apart unnoticed. State that common work once, and leave in each method what is really its own. Replies must stay as they are: same members, order, number and text forms.

getTongji and getStock answer different questions, but most of their lines do the same work. Each selects the group columns from kunote joined to kunote_row, restricts the result to the caller's account and the book, appends kCountedRow, adds date bounds on n.f1, collects sums in a std::map keyed by the group values, and turns that map into a JSON array called "list".

The risk lies in the rules that both copies carry. If a note field is ever added to the join condition, or a bound on n.f1 has to be compared differently, someone must find both statements. A miss gives no error: the statistics and the stock on hand simply stop agreeing on which rows they sum. kCountedRow is already a shared constant for this reason, but the text around it is not shared.

What really differs is small. getTongji selects two sums, filters one kind with a bound value, and optionally adds a keyword condition. getStock selects n.ftype and one sum, accepts both 'ck' and 'rk', and sorts each result row into s.in or s.out. The members they write also differ: "xnum" and "xmoney" are JSON numbers, while "sumrk" and "sumck" are texts made by ShortNumber.

I put the common start of the statement into SelectCountedRows, which returns the SQL together with its bindings in a small struct, NoteQuery. The two belong together because the placeholders are positional: each condition appended to the text must have its value appended at the same moment. Both methods then extend query.sql, and getTongji extends query.binds along with it, so the pairing stays easy to follow.

The kind condition moves. Today it stands between the book condition and kCountedRow, and its value, where there is one, is bound third. In the new form each method appends it after the shared part, so in getTongji the kind is bound after the dates. All of these conditions are joined with AND, so their order does not affect which rows match. The order of the values does matter, and it follows the new text.

Take getTongji with groups txt1, kind "ck", a from date of "2024-03-01" and no end date. The present lines produce a WHERE clause on account, book, kind, counted row and n.f1 >= ?, with bindings of account id, fjzb, "ck", "2024-03-01". The new lines produce account, book, counted row, n.f1 >= ?, n.ftype = ?, with bindings of account id, fjzb, "2024-03-01", "ck". Each placeholder still receives its own value, and the same rows are summed. A keyword, if present, still comes last with its LIKE values.

The date handling in the two methods is not written identically. getTongji tests from and to separately, because a client may send only one of them. getStock tests only from and then appends both bounds. Its dates come from PeriodOf, whose visible tail returns an empty pair for "quanbu" and throws for an unknown period; the other periods presumably fill both dates, as the present single test already assumes. Testing each bound separately covers both methods, so for a period with two dates the same two comparisons are appended in the same order.

For the result side I considered one function that also runs the query and takes a callback for adding a row to the sums. I decided against it. getStock groups by one column more than it has groups, since n.ftype follows them, and its choice between s.in and s.out is the heart of that method. Hiding it behind a second callback would make the method harder to read for little gain. So the loop stays in each method, and only the reading of the first g columns moves into GroupValues.

Another option is to make getStock select two conditional sums, one per kind, so that both result sets have the same shape. That would simplify the loop further, but it changes how the database computes the sums, which goes beyond removing repetition. I keep the selected expressions and the GROUP BY counts as they are: g for the statistics and g + 1 for the stock.

The reply goes through GroupListReply, a template over the type of the sums. Each method keeps its local Sums struct with meaningful field names, num and money or in and out, and passes a lambda that writes its two members. A shared pair of doubles would avoid the template, but first and second would say nothing about which one is the quantity. The lambda runs after the group members are set, so the member order in each row is unchanged, which matters because Json here is an ordered type.

For the stock, suppose the grouped result is A with ck 3, A with rk 5.5, and B with rk 2, grouped by txt1. The present loop builds A with in 5.5 and out 3, and B with in 2 and out 0. The reply rows are then txt1 "A", sumrk "5.5", sumck "3", followed by txt1 "B", sumrk "2", sumck "0". With the new lines the map holds the same entries, and the lambda applies the same ShortNumber calls, so both rows come out the same, including the "0" for the kind that B lacks.

Some details need care. The map must stay, and so must the += on its entries: toString gives an empty text for a NULL as well as for an empty value, so two database groups can fall on one key and have to be added together. The map also fixes the row order independently of the database. Group names are still taken from groups[i].name, which is the key as the client sent it. An empty result still gives an empty "list" array, because GroupListReply starts from Json::array().

The validation at the top of each method stays where it is, so a request with several mistakes is refused for the same one as before. GroupsOf and DateParam are also called by other statistics and list methods, and their signatures and behaviour are untouched. The new functions sit in the anonymous namespace beside SelectGroups, so nothing new becomes visible to other files and no header has to change.

Tests should pin the replies rather than the SQL. For the statistics I would send only a start date, only an end date, both, and neither, each with notes of both kinds present, because a misplaced binding would show up there as missing or foreign rows. One case should combine dates with a keyword. For the stock, a bounded period and "quanbu" should be checked with a product that occurs in one kind only. In both, a row with blank txt1 or txt4 must stay out of the sums, and "xnum" must be a number while "sumrk" is a text.

@@ -79,6 +79,55 @@
   return cols.join(QStringLiteral(", "));
 }
 
+// A statement and its bindings, in the order of the "?" marks.
+struct NoteQuery {
+  QString sql;
+  QVariantList binds;
+};
+
+// What both methods read: the group columns, then sums, over the counted
+// rows of the book's notes dated from..to (an empty bound is no bound).
+// The caller adds its condition on the note kind.
+NoteQuery SelectCountedRows(ApiCall& call, const QString& fjzb, const std::vector<Group>& groups, const QString& sums,
+                            const QString& from, const QString& to) {
+  NoteQuery query{QStringLiteral("SELECT ") + SelectGroups(groups) + QStringLiteral(", ") + sums +
+                      QStringLiteral(
+                          " FROM kunote n JOIN kunote_row r ON r.note_id = n.id "
+                          "WHERE n.account_id = ? AND n.fjzb = ? AND ") +
+                      QLatin1String(kCountedRow),
+                  QVariantList{call.user().accountId, fjzb}};
+  if (!from.isEmpty()) {
+    query.sql += QStringLiteral(" AND n.f1 >= ?");
+    query.binds << from;
+  }
+  if (!to.isEmpty()) {
+    query.sql += QStringLiteral(" AND n.f1 <= ?");
+    query.binds << to;
+  }
+  return query;
+}
+
+// The group values a result row starts with.
+QStringList GroupValues(const QSqlQuery& q, int g) {
+  QStringList values;
+  for (int i = 0; i < g; ++i) values << q.value(i).toString();
+  return values;
+}
+
+// "list" with one row per group, in the order of totals: the group values
+// under the names the client sent, then the members addSums writes.
+template <typename Sums, typename AddSums>
+Json GroupListReply(const std::vector<Group>& groups, const std::map<QStringList, Sums>& totals, AddSums addSums) {
+  Json list = Json::array();
+  for (const auto& [key, s] : totals) {
+    Json row = Json::object();
+    for (int i = 0; i < int(groups.size()); ++i) row[toStd(groups[size_t(i)].name)] = toStd(key[i]);
+    addSums(row, s);
+    list.push_back(std::move(row));
+  }
+  return ApiOk(Json{{"list", std::move(list)}});
+}
+
 // Xkuf.gettongji: one row per group of the counted rows of the book's notes
 // of kind "fs2z" dated in range; "xnum" = Σ txt4, "xmoney" = Σ txt6.
 Json getTongji(ApiCall& call) {
@@ -89,20 +138,10 @@
   const QString to = DateParam(call, QStringLiteral("edate"));
   const QString like = call.value(QStringLiteral("xlike")).trimmed();
 
-  QString sql = QStringLiteral("SELECT ") + SelectGroups(groups) +
-                QStringLiteral(
-                    ", SUM(r.txt4_n), SUM(r.txt6_n) FROM kunote n JOIN kunote_row r ON r.note_id = n.id "
-                    "WHERE n.account_id = ? AND n.fjzb = ? AND n.ftype = ? AND ") +
-                QLatin1String(kCountedRow);
-  QVariantList binds{call.user().accountId, fjzb, kind};
-  if (!from.isEmpty()) {
-    sql += QStringLiteral(" AND n.f1 >= ?");
-    binds << from;
-  }
-  if (!to.isEmpty()) {
-    sql += QStringLiteral(" AND n.f1 <= ?");
-    binds << to;
-  }
+  NoteQuery query =
+      SelectCountedRows(call, fjzb, groups, QStringLiteral("SUM(r.txt4_n), SUM(r.txt6_n)"), from, to);
+  query.sql += QStringLiteral(" AND n.ftype = ?");
+  query.binds << kind;
   if (!like.isEmpty()) {
     // The keyword matches the note's counterpart and number or any
     // product field of the row.
@@ -110,9 +149,9 @@
     for (int i = 1; i <= kRowSlots; ++i) ors << QStringLiteral("r.txt%1").arg(i);
     for (QString& c : ors) {
       c += QStringLiteral(" LIKE ? ESCAPE '\\'");
-      binds << LikeContains(like);
+      query.binds << LikeContains(like);
     }
-    sql += QStringLiteral(" AND (") + ors.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    query.sql += QStringLiteral(" AND (") + ors.join(QStringLiteral(" OR ")) + QLatin1Char(')');
   }
 
   struct Sums {
@@ -120,23 +159,16 @@
   };
   std::map<QStringList, Sums> totals;  // ordered by the group values
   const int g = int(groups.size());
-  QSqlQuery q = call.db().exec(sql + GroupByFirstColumns(g), binds);
+  QSqlQuery q = call.db().exec(query.sql + GroupByFirstColumns(g), query.binds);
   while (q.next()) {
-    QStringList key;
-    for (int i = 0; i < g; ++i) key << q.value(i).toString();
-    Sums& s = totals[key];
+    Sums& s = totals[GroupValues(q, g)];
     s.num += q.value(g).toDouble();
     s.money += q.value(g + 1).toDouble();
   }
-  Json list = Json::array();
-  for (const auto& [key, s] : totals) {
-    Json row = Json::object();
-    for (int i = 0; i < g; ++i) row[toStd(groups[size_t(i)].name)] = toStd(key[i]);
+  return GroupListReply(groups, totals, [](Json& row, const Sums& s) {
     row["xnum"] = s.num;
     row["xmoney"] = s.money;
-    list.push_back(std::move(row));
-  }
-  return ApiOk(Json{{"list", std::move(list)}});
+  });
 }
 
 // The dates a period key covers, in the service's local date; empty
@@ -167,38 +199,23 @@
   const auto [from, to] = PeriodOf(call.require(QStringLiteral("fcase")).trimmed());
   const std::vector<Group> groups = GroupsOf(call, StockColumn);
 
-  QString sql = QStringLiteral("SELECT ") + SelectGroups(groups) +
-                QStringLiteral(
-                    ", n.ftype, SUM(r.txt4_n) FROM kunote n JOIN kunote_row r ON r.note_id = n.id "
-                    "WHERE n.account_id = ? AND n.fjzb = ? AND n.ftype IN ('ck', 'rk') AND ") +
-                QLatin1String(kCountedRow);
-  QVariantList binds{call.user().accountId, fjzb};
-  if (!from.isEmpty()) {
-    sql += QStringLiteral(" AND n.f1 >= ? AND n.f1 <= ?");
-    binds << from << to;
-  }
+  NoteQuery query = SelectCountedRows(call, fjzb, groups, QStringLiteral("n.ftype, SUM(r.txt4_n)"), from, to);
+  query.sql += QStringLiteral(" AND n.ftype IN ('ck', 'rk')");
   struct Sums {
     double in = 0, out = 0;
   };
   std::map<QStringList, Sums> totals;
   const int g = int(groups.size());
-  QSqlQuery q = call.db().exec(sql + GroupByFirstColumns(g + 1), binds);
+  QSqlQuery q = call.db().exec(query.sql + GroupByFirstColumns(g + 1), query.binds);
   while (q.next()) {
-    QStringList key;
-    for (int i = 0; i < g; ++i) key << q.value(i).toString();
     const double qty = q.value(g + 1).toDouble();
-    Sums& s = totals[key];
+    Sums& s = totals[GroupValues(q, g)];
     (q.value(g).toString() == QLatin1String("rk") ? s.in : s.out) += qty;
   }
-  Json list = Json::array();
-  for (const auto& [key, s] : totals) {
-    Json row = Json::object();
-    for (int i = 0; i < g; ++i) row[toStd(groups[size_t(i)].name)] = toStd(key[i]);
+  return GroupListReply(groups, totals, [](Json& row, const Sums& s) {
     row["sumrk"] = toStd(ShortNumber(s.in));
     row["sumck"] = toStd(ShortNumber(s.out));
-    list.push_back(std::move(row));
-  }
-  return ApiOk(Json{{"list", std::move(list)}});
+  });
 }
 
 }  // namespace
